InternetOpenA takes a proxy bypass list, but today the list has no effect: with INTERNET_OPEN_TYPE_PROXY, a server named on it is still reached through the proxy. A caller on a network with internal servers needs those reached directly.

Please honour the list for a proxy the caller names. Entries are separated by semicolons or blanks. An entry is a host, optionally with `*` wildcards and a `:port`, or `<local>` for names without a dot. Letter case does not matter. A list with an unreadable entry should fail with ERROR_INVALID_PARAMETER. Other access types go on ignoring the list.

InternetOpenA receives `proxyBypass` and uses it in one place: the `allSafe()` check that refuses CR, LF and NUL. After that the text is dropped. The session it creates gets `session->proxy = *setting`, and nothing records which servers should avoid that proxy. The caller gets a valid handle and no hint that half of the proxy configuration was ignored.

The effect appears when a connection is prepared. `settings.proxy = session->proxy` copies the session's proxy into the settings without looking at the address. Every server of a session opened with INTERNET_OPEN_TYPE_PROXY is therefore reached through that proxy, including an internal host that the proxy probably cannot reach at all.

Take a session opened with the proxy "proxy.example:3128" and the bypass text "*.corp.example;<local>;files.example:2121". Under the present lines, a connect to "FTP.corp.example" gets mode `Given` with the proxy's text, and so does a connect to "files". With the new lines, both get mode `Direct`: the first matches the wildcard entry once its letters are lowered, and the second has no dot, so `<local>` covers it. A connect to "files.example" on port 21 keeps the proxy, because its entry names port 2121, while port 2121 on the same host goes direct.

The decision has to be made per connection, because the address is only known then, but the list belongs to the session. `SessionObject` has a `ProxySetting` with a mode and a text and no room for a list, and it is declared in a header that I want to leave alone. I therefore derive `OpenedSession` from it, holding the parsed entries. Code that looks a session up as `SessionObject` should still find it, since the derived object is one. Only the step that prepares a connection asks for the derived type.

An alternative is to keep a map from handle to bypass list beside the handle table. That map would need its own lock and its own removal when a session closes, and the two could drift apart. Keeping the list in the session object ties its lifetime to the session without further work. The list is filled before `handles_.add()` gives the session a handle and is not changed later, so connecting threads can read it without taking `trustMutex`.

I parse the text once, in InternetOpenA, rather than on each connect. The main reason is where a mistake is reported. An entry such as "files.example:ftp" has no usable port, and the caller should learn of it from the call that received the text. Found at connect time, it would either be skipped silently, which is today's problem again, or fail a connect whose own arguments are correct. InternetOpenA already answers a bad proxy setting with ERROR_INVALID_PARAMETER, so an unreadable list joins the same condition.

This does change what a caller sees. A list with a bad entry is accepted today and ignored, and with a named proxy it will make InternetOpenA return 0. I consider that right, since such a list can't do what its author meant. An empty list gives no entries and no error, so callers that pass an empty bypass text keep their present behaviour.

For INTERNET_OPEN_TYPE_DIRECT there is no proxy to bypass, and for the preconfigured types the settings come from the environment. WinInet also applies the bypass list only to a proxy the caller names. So the list is parsed only when the mode is `Given`. For the other modes an empty text is parsed instead, which always succeeds, and a list that would be refused beside a named proxy is still ignored there. The `allSafe()` check keeps covering the bypass text for every access type.

For the wildcard I considered `matchesPattern()`, which serves file searches. Its contract says that "*.*" takes every entry, as on Windows, and that other patterns are shell wildcards. For hosts that would be wrong: "*.*" should not cover the plain name "files", and square brackets would be read as a character class. A small matcher that knows only `*` is clearer. It goes back to the latest star when a comparison fails, so a pattern with several stars needs no recursion.

IPv6 needs care because of its colons. `ServerAddress` holds a bare IPv6 address, so an entry in brackets is stored without them, and whatever follows the closing bracket has to be a colon and a port. Without brackets, exactly one colon separates host and port, while several colons mean that the whole entry is an address. "[::1]:21" therefore covers port 21 alone and "::1" covers any port. The comparison is textual, so another spelling of the same address does not match; resolving or normalising addresses goes beyond what a list of names needs.

`<local>` covers names without a dot. A bare IPv6 address has no dot either, yet it is not a local name, so a colon in the host also rules it out. An IPv4 address such as 127.0.0.1 contains dots and is not covered; a caller who wants it direct lists it. A port can follow `<local>` as it can follow any other host.

A slash or a comma in an entry makes it unreadable. "ftp://files.example:21" has two colons and would otherwise pass for an IPv6 address that never matches. "10.0.0.0/8" looks like a network range, which this list does not support, and a comma suggests that the author expected a different separator. In each case a refusal is more useful than an entry that silently does nothing.

The TLS settings are still chosen by the server's own address, so bypassing the proxy does not alter which trust applies to a server. The bypass only replaces the proxy setting with a `Direct` one. The comment on the class speaks of what sessions hold under `trustMutex`, so I add a sentence there saying that the proxy and the bypass list are fixed at opening and need no lock.

A test should open a session with a named proxy that cannot be reached and put the test server on the list; the log-in should then succeed, and it should fail once the entry names another port. Further cases worth pinning down are a wildcard in a different letter case, `<local>` against a name with a dot, and "*.corp.example" against "corp.example", which must not match. For parsing, "files.example:ftp" and "[::1" must give 0 with ERROR_INVALID_PARAMETER beside a named proxy, while the same texts with INTERNET_OPEN_TYPE_DIRECT must still give a handle.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <initializer_list>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/inet/find_data.h"
 #include "platform/inet/handle_table.h"
@@ -88,6 +90,97 @@
     return ProxySetting{Mode::FromEnvironment, {}};
   }
   return std::nullopt;
+}
+
+// One entry of a proxy bypass list: the servers it covers are reached without the proxy.
+struct BypassEntry {
+  std::string host;        // in lower case; `*` is a wildcard, kLocalNames covers dotless names
+  INTERNET_PORT port = 0;  // 0: any port
+};
+
+constexpr std::string_view kLocalNames = "<local>";
+
+// A session as InternetOpenA makes it. The list is filled before the session has a handle and not
+// changed afterwards, so it is read without `trustMutex`.
+struct OpenedSession final : SessionObject {
+  std::vector<BypassEntry> proxyBypass;  // empty unless the caller named the proxy
+};
+
+// Host names are the same in either case. ASCII letters alone change, whatever the locale.
+std::string hostInLowerCase(std::string_view host) {
+  std::string lower(host);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Reads "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address, whose several colons tell
+// it from a host with a port. Gives nothing for an entry that could never cover a server.
+std::optional<BypassEntry> bypassEntry(std::string_view text) {
+  std::string_view host = text;
+  std::string_view rest;  // what follows the host: nothing, or ":port"
+  if (text.starts_with('[')) {
+    const auto bracket = text.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    host = text.substr(1, bracket - 1);
+    rest = text.substr(bracket + 1);
+  } else if (const auto colon = text.find(':');
+             colon != std::string_view::npos && colon == text.rfind(':')) {
+    host = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  // A slash comes from a URL or a network range, a comma from another kind of list.
+  if (host.empty() || host.find_first_of("/,") != std::string_view::npos) return std::nullopt;
+  BypassEntry entry;
+  entry.host = hostInLowerCase(host);
+  if (rest.empty()) return entry;
+  if (!rest.starts_with(':')) return std::nullopt;
+  const auto port = parsePort(rest.substr(1));
+  if (!port) return std::nullopt;
+  entry.port = *port;
+  return entry;
+}
+
+// The entries of a bypass text, separated by semicolons or blanks as in WinInet. One unreadable
+// entry gives nothing for the whole text; an empty text gives an empty list.
+std::optional<std::vector<BypassEntry>> bypassList(std::string_view text) {
+  constexpr std::string_view kSeparators = "; \t";
+  std::vector<BypassEntry> entries;
+  auto start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(kSeparators, start), text.size());
+    auto entry = bypassEntry(text.substr(start, end - start));
+    if (!entry) return std::nullopt;
+    entries.push_back(std::move(*entry));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
+// `*` stands for any characters or none, every other character for itself. Not matchesPattern(),
+// which is for file names: its "*.*" takes names without a dot too.
+bool hostMatches(std::string_view pattern, std::string_view host) {
+  std::size_t star = std::string_view::npos;  // the latest `*` passed
+  std::size_t starEnd = 0;                    // where in `host` the text it stands for ends
+  std::size_t p = 0;
+  std::size_t h = 0;
+  while (h < host.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = h;
+    } else if (p < pattern.size() && pattern[p] == host[h]) {
+      ++p;
+      ++h;
+    } else if (star != std::string_view::npos) {
+      // Let the latest `*` take one character more, and compare again from there.
+      p = star + 1;
+      h = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // A server with a trust is never used in clear; one without gets TLS when it offers it.
@@ -108,6 +201,19 @@
   return tls;
 }
 
+// Direct for a server that the session's bypass list covers, else the session's own setting.
+ProxySetting proxyFor(const OpenedSession& session, const ServerAddress& address) {
+  const std::string host = hostInLowerCase(address.host);
+  const bool bypassed = std::any_of(
+      session.proxyBypass.begin(), session.proxyBypass.end(), [&](const BypassEntry& entry) {
+        if (entry.port != 0 && entry.port != address.port) return false;
+        // The colon keeps out IPv6 addresses, which have no dot either.
+        if (entry.host == kLocalNames) return host.find_first_of(".:") == std::string::npos;
+        return hostMatches(entry.host, host);
+      });
+  return bypassed ? ProxySetting{ProxySetting::Mode::Direct, {}} : session.proxy;
+}
+
 bool wellFormed(const ServerTrust& trust) {
   // A trust may come without a key; one that has a key must write it with libcurl's prefix for a
   // SHA-256 public key pin.
@@ -147,7 +253,8 @@
 // the step through onProtocol(), then traced() and report(). Handles lead to shared objects, so
 // one that another thread closes during a call lives until that call lets go of it. Sessions hold
 // trusts and SSH settings under `trustMutex`, and a connection takes what it needs of them when it
-// is made.
+// is made. A session's proxy and bypass list are fixed when it is opened, and read without a
+// lock.
 class CurlWinInet final : public WinInet {
  public:
   CurlWinInet(const EngineTimeouts& timeouts, TraceSink trace, const EngineLimits& limits)
@@ -248,12 +355,17 @@
                                      const std::string& proxy, const std::string& proxyBypass,
                                      DWORD) {
   const auto setting = proxySetting(accessType, proxy);
-  if (!allSafe({&agent, &proxy, &proxyBypass}) || !setting) {
+  // As in WinInet, the list belongs to a proxy the caller names; with any other access type it is
+  // not read, so nothing in it can fail the call but an unsafe character.
+  const bool named = setting && setting->mode == ProxySetting::Mode::Given;
+  auto bypass = bypassList(named ? std::string_view(proxyBypass) : std::string_view());
+  if (!allSafe({&agent, &proxy, &proxyBypass}) || !setting || !bypass) {
     fail(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  auto session = std::make_shared<SessionObject>();
+  auto session = std::make_shared<OpenedSession>();
   session->proxy = *setting;
+  session->proxyBypass = std::move(*bypass);
   const HINTERNET handle = handles_.add(std::move(session));
   handle != 0 ? succeed() : fail(ERROR_INTERNET_OUT_OF_HANDLES);
   return handle;
@@ -262,7 +374,7 @@
 std::optional<ConnectionSettings> CurlWinInet::connectionSettings(
     HINTERNET hOpen, const std::string& server, INTERNET_PORT port, const std::string& user,
     const std::string& password, DWORD flags) {
-  const auto session = lookUp<SessionObject>(hOpen);
+  const auto session = lookUp<OpenedSession>(hOpen);
   if (!session) return std::nullopt;
   const bool implicitTls = (flags & INTERNET_FLAG_SECURE) != 0;
   const bool sftp = (flags & INTERNET_FLAG_SFTP) != 0;
@@ -289,7 +401,7 @@
   }
   settings.dataConnection =
       (flags & INTERNET_FLAG_PASSIVE) != 0 ? DataConnection::Passive : DataConnection::Active;
-  settings.proxy = session->proxy;
+  settings.proxy = proxyFor(*session, *address);
   // Read under the session's lock at this moment: a trust set later counts for later connections,
   // not for this one.
   settings.tls = tlsSettings(*session, address->urlAuthority(), implicitTls);
